No test pins what JsonBuildSink makes of a key that is given twice in one object, although its header promises the first place and the last value. Check that for outer and nested objects, beside the minimal text sink, which writes both members, so that a change to either result is noticed.

The header states two different outcomes for a repeated key. JsonBuildSink keeps the key's first place and takes the last value, while JsonTextSink writes every key it is given. The builder checks around MembersHelpersAndMovedValues use distinct keys such as "n", "list", "big" and "doc", so they would still pass if the builder kept the first value, moved the key to the end or stored both members. JsonBuildSink holds the members of an open object aside until it closes, so the merge is a step of its own that can go wrong unnoticed.

I want one sequence of events that both sinks receive, in the same way as nested_events takes a JsonSink&. A free function next to it does this, and the expected results then differ only because the sinks differ. Building the object through Json's operator[] would not help, because that merges the key before any sink sees it.

The sequence writes "a" as 1, then "b" as an object, then "a" again as null. Inside "b", "a" is written as "x" and then as "y". The outer repeat has another member in between, which makes the kept place visible. The inner repeat follows directly and also shows that equal names in different objects stay apart. Null as the last value matters, because a builder that took null for a missing value would keep the 1.

From these events the builder should give {"a":null,"b":{"a":"y"}}, and the minimal text sink should give {"a":1,"b":{"a":"x","a":"y"},"a":null}. I compare the built value through write_json_compact, since the text shows the order of members directly. The expectations follow from what the header promises; I have not checked the builder's implementation, which probably merges when an object closes. The header also asks callers for distinct keys, so the test records the documented outcome and does not recommend repeating them. Only tests are affected, and no sink behaves differently.

@@ -190,6 +190,20 @@
     sink.end_object();
 }
 
+// The events of a document that repeats a key: "a" comes back after another member in the outer
+// object and at once in the nested one, whose "a" has nothing to do with the outer "a".
+void repeated_key_events(JsonSink& sink) {
+    sink.begin_object();
+    sink.member("a", 1);
+    sink.key("b");
+    sink.begin_object();
+    sink.member("a", "x");
+    sink.member("a", "y");
+    sink.end_object();
+    sink.member("a", nullptr);
+    sink.end_object();
+}
+
 TEST(JsonTextSink, NestedDocumentsInEveryLayout) {
     struct Case {
         std::optional<int> indent;
@@ -381,6 +395,17 @@
               R"({"s":"t","n":null,"list":["a","b"],"big":18446744073709551615,"doc":{"z":1}})");
 }
 
+TEST(JsonBuildSink, ARepeatedKeyKeepsItsFirstPlaceAndTakesTheLastValue) {
+    JsonBuildSink built;
+    repeated_key_events(built);
+    EXPECT_EQ(write_json_compact(built.take()), R"({"a":null,"b":{"a":"y"}})");
+    // A text sink does not merge: it writes each member as it comes.
+    std::string text;
+    JsonTextSink sink = JsonTextSink::minimal(text);
+    repeated_key_events(sink);
+    EXPECT_EQ(text, R"({"a":1,"b":{"a":"x","a":"y"},"a":null})");
+}
+
 TEST(JsonBuildSink, NothingWrittenIsNull) {
     JsonBuildSink sink;
     EXPECT_TRUE(sink.take().is_null());
